When a line of empty bars is spread to fill its width, each column gets the same content width, even one whose own content needs more. That column is squeezed while its neighbours get room to spare. A column in such a line should keep at least the content width it was measured with, and the others should share what is left evenly, so the line still fills its width.

In `stretchFactor`, the branch that shares out the free width sums `leadingWidth` and `trailingWidth` of every record into `fixed`. It divides the remaining `width - indent - fixed` by `count` and gives each column its own leading and trailing width plus that one `share`. The record's `contentWidth` is never consulted. Even when the columns fit the line together, the average can be smaller than what a single column needs, and that column is then set narrower than it was measured. Empty bars probably differ in this way when one of them carries something wider than a plain bar.

Take three columns with content widths 40, 150 and 40 and a room of 300. Today each gets 100, so the middle one loses 50 while the outer two have 60 to spare. With the new lines, the first share is 100 and one column is wider than that. It keeps its 150, and the other two split the remaining 150 into 75 each. The result is 75, 150 and 75, which still adds up to 300.

Simply taking the larger of `share` and `contentWidth` is not enough, because the three columns would then add up to 350 and run past the margin. Adding an equal extra to every natural width would avoid the squeeze too, but it would change lines whose columns all fit the average and come out even today. I therefore keep the equal share as the starting point and lower it only when a column exceeds it. This goes into a small helper, `evenShare`, because the calculation needs repeating: lowering the share can make another column too wide for it. With contents 180, 80 and 20 in a room of 300, the share goes from 100 to 60 and then to 40, and the columns get 180, 80 and 40.

The loop ends because it continues only when more columns are wider than the share than in the pass before, and that number cannot exceed the number of records. If every column is wider than the share, which rounding can cause when the contents just fill the room, the helper returns before it would divide by zero. The `qMax` at the call site then gives each column its `contentWidth`. When no column is wider than the first share, that share is returned as it is, so the widths are computed by the same arithmetic as now.

A test should pin down three things: a line of equal empty bars keeps its even widths, a single wide column keeps its content width while the others come out equal, and the widths plus the indent still add up to the line's width. The case that needs a second lowering deserves its own check. The sum relies on each measured total being leading, content and trailing width together, which is probably so but should be confirmed in `computeSpacing`.

@@ -59,6 +59,30 @@
         e.endingY = qMax(e.endingY, column->tempoMarkHeight);
     }
     return e;
+}
+
+// The content width for columns that share the room evenly. A column whose
+// own content is wider than the share keeps its content width, and the rest
+// share what it leaves; that lowers the share, which may then be too narrow
+// for further columns, so it is taken again until no more of them are.
+float evenShare(const QList<NLineSlotSpacing> &records, float room)
+{
+    float share = room / records.size();
+    int wideBefore = 0;
+    for (;;) {
+        float taken = 0;
+        int wide = 0;
+        for (const NLineSlotSpacing &r : records) {
+            if (r.contentWidth > share) {
+                taken += r.contentWidth;
+                ++wide;
+            }
+        }
+        if (wide <= wideBefore || wide == records.size())
+            return share;
+        share = (room - taken) / (records.size() - wide);
+        wideBefore = wide;
+    }
 }
 
 struct LineChord
@@ -419,10 +443,12 @@
             float fixed = 0;
             for (const NLineSlotSpacing &r : qAsConst(totals.records))
                 fixed += r.leadingWidth + r.trailingWidth;
-            const float share = (width - indent - fixed) / count;
-            for (int k = 0; k < count; ++k)
-                totals.widths[k] =
-                    totals.records.at(k).leadingWidth + totals.records.at(k).trailingWidth + share;
+            // Even shares, but no column gets less than its content takes.
+            const float share = evenShare(totals.records, width - indent - fixed);
+            for (int k = 0; k < count; ++k) {
+                const NLineSlotSpacing &r = totals.records.at(k);
+                totals.widths[k] = r.leadingWidth + r.trailingWidth + qMax(share, r.contentWidth);
+            }
         }
     } else {
         factor = totals.duration > 0 ? (width - totals.usedWidth) * 0.0078125f / totals.duration : 0;
